When an application drops its current skin at run time, its windows do not follow. Asking for a skin name that is not registered, passing a null skin, or removing the skin that is in use leaves no current skin, yet the main window and its floating frames keep the old layout and look until something else makes them repaint. The window then shows a mix of old and new drawing. Dropping the current skin should refresh the windows just as choosing another skin does. Return values must stay the same, and windows should be left alone when no skin was in use beforehand.

The current skin can end up null in three ways while the application runs. SetCurrentSkin with a name that is not in the map stores the null result of GetSkin and returns FALSE. SetCurrentSkin with a null pointer clears m_pCurrentSkin and returns FALSE. RemoveSkin clears it when the entry being removed is the current one. In all three cases the function stops there, and ApplySkin is only reached when a skin was found.

That is a gap because having no current skin is a legitimate state with its own look. The class header says that GetAppSkin then gives null and that a window uses its own classic painter. Skinned windows ask for their painter at every use, so the next paint of any part of a window already uses the classic painter. Since nothing invalidates the windows or lays them out again, the areas that are not repainted keep the old drawing, and the bars keep the sizes that the old painters gave them.

Take a live main window with "Classic" as the current skin, and a call to SetCurrentSkin("nope"). Today GetSkin returns null, m_pCurrentSkin becomes null, and the function returns FALSE before it looks for the main window, so no window is touched. With the new behaviour the pointer becomes null in the same way and the result is still FALSE, but the function notes that a skin was set before, finds the main window and passes it to ApplySkin. A second call with "nope" finds no skin before and none after, so it leaves the windows alone, as it does today.

RemoveSkin("Classic") on the same application behaves alike. Today it sets the current pointer to null, removes the key and returns TRUE, while the screen still shows the removed skin. Afterwards it does the same and then refreshes the windows. If another skin is current when "Classic" is removed, the painters in use do not change, so a refresh would only cost time and flicker. I therefore refresh only when the removed entry was the current skin.

The order inside RemoveSkin matters. ApplySkin sends messages synchronously, so window handlers run before it returns. I want the current pointer cleared and the key gone from the map by then, so that any handler that asks for the skin sees the final state. The result of RemoveKey goes into a local before the refresh and is returned afterwards. The skin object itself is still alive at that moment, because the caller gets it back and can delete it only after RemoveSkin returns.

The same concern applies to SetCurrentSkin by name. Today it returns TRUE after ApplySkin without looking at the member again. If I returned m_pCurrentSkin != nullptr after the refresh, a handler that changed the skin in the meantime could alter the result. I keep the looked-up pointer in a local and base the return value on that. Choosing a skin that is already current still refreshes the windows, as it does now, because the condition is that a skin was set before or is set now.

The check for a usable main window now sits inside SetCurrentSkin: the thread must exist, it must have a main window, and IsWindow must accept that window's handle. Three functions will need this check, so I move it into a helper in an anonymous namespace that returns the window or null. The helper cannot call ApplySkin itself, because ApplySkin is a protected member and the helper is a free function. Each member function therefore makes that call. A new member function would shorten this further, but it would need a declaration in the class header, and the gain is too small for that.

I also considered letting the null-pointer overload forward to the overload that takes a name, using some name that cannot exist. No name is reserved for that purpose, and an application may add a skin under any name, so the overload could end up selecting a real skin. Clearing the member directly in that branch is safer and states the intent plainly.

Start-up should not change. The constructor selects its skin before any main window exists, so the helper returns null and the skin is only recorded. The existing checks on return values and on GetCurrentSkin should hold as well, since neither the results nor the pointer assignments change. The comment at the top of the source describes when ApplySkin runs, so it has to mention the cleared case too.

A test should give the thread a main window that counts WM_SIZE, with the window not maximised. Clearing a set skin by an unknown name, by a null pointer and by removal should each produce a new layout, while the first two still return FALSE and the removal returns TRUE. Repeating the unknown name, or removing a skin that is not current, should leave the count unchanged. It is also worth checking that GetAppSkin already returns null inside the handler.

@@ -5,6 +5,8 @@
  * skin under its GetName, so a later skin with the same name replaces the earlier entry.
  * SetCurrentSkin looks the name up; if the thread has a live main window, ApplySkin pushes that
  * window's floating mini-frames, and then the main window itself, through ApplySkinToWindow.
+ * The same happens when the current skin is dropped (an unknown name, a null skin, or RemoveSkin
+ * of the current one), so the windows go back to their own classic painters at once.
  * GetAppSkin lets any window reach the current skin through the global application object.
  */
 #include "toolkit/bars/skins/OXSkinnedApp.h"
@@ -16,6 +18,20 @@
 #include <new>
 
 IMPLEMENT_DYNAMIC(COXSkinnedApp, CWinApp)
+
+namespace
+{
+
+// The calling thread's main window while its handle is still a window, else null: then there is
+// nothing to lay out again and a change of skin is only recorded.
+CWnd* LiveMainWnd()
+{
+    CWinThread* pThread = AfxGetThread();
+    CWnd* pMainWnd = pThread != nullptr ? pThread->GetMainWnd() : nullptr;
+    return pMainWnd != nullptr && ::IsWindow(pMainWnd->GetSafeHwnd()) ? pMainWnd : nullptr;
+}
+
+} // namespace
 
 COXSkinnedApp::COXSkinnedApp() : CWinApp(nullptr), m_mapSkins(10), m_pCurrentSkin(nullptr)
 {
@@ -60,9 +76,16 @@
     void* pSkin = nullptr;
     // Only pointer identity is compared: if the entry being removed is the current skin, the
     // current pointer is dropped first. RemoveKey's result says whether the name was in the map.
-    if (m_mapSkins.Lookup(lpszName, pSkin) && pSkin == m_pCurrentSkin)
+    BOOL bWasCurrent = m_pCurrentSkin != nullptr && m_mapSkins.Lookup(lpszName, pSkin) && pSkin == m_pCurrentSkin;
+    if (bWasCurrent)
         m_pCurrentSkin = nullptr;
-    return m_mapSkins.RemoveKey(lpszName);
+    BOOL bRemoved = m_mapSkins.RemoveKey(lpszName);
+    // The windows are refreshed last, so their handlers already find the skin gone. Removing any
+    // other skin changes no painter in use and leaves them alone.
+    CWnd* pMainWnd = bWasCurrent ? LiveMainWnd() : nullptr;
+    if (pMainWnd != nullptr)
+        ApplySkin(pMainWnd);
+    return bRemoved;
 }
 
 COXSkin* COXSkinnedApp::GetSkin(LPCTSTR lpszName) const
@@ -73,11 +96,16 @@
 
 BOOL COXSkinnedApp::SetCurrentSkin(COXSkin* pSkin)
 {
-    // A null skin clears the current skin and fails. Otherwise the lookup goes by name, so a skin
-    // that was never added also fails and leaves no current skin.
+    // A null skin clears the current skin and fails; the windows follow if there was one to clear.
+    // Otherwise the lookup goes by name, so a skin that was never added also fails and leaves no
+    // current skin.
     if (pSkin == nullptr)
     {
+        BOOL bHadSkin = m_pCurrentSkin != nullptr;
         m_pCurrentSkin = nullptr;
+        CWnd* pMainWnd = bHadSkin ? LiveMainWnd() : nullptr;
+        if (pMainWnd != nullptr)
+            ApplySkin(pMainWnd);
         return FALSE;
     }
     return SetCurrentSkin(pSkin->GetName());
@@ -85,16 +113,16 @@
 
 BOOL COXSkinnedApp::SetCurrentSkin(LPCTSTR lpszName)
 {
-    m_pCurrentSkin = GetSkin(lpszName);
-    if (m_pCurrentSkin == nullptr)
-        return FALSE;
-    // Windows are touched only when the thread has a main window whose handle is still a window;
-    // otherwise the change is only recorded.
-    CWinThread* pThread = AfxGetThread();
-    CWnd* pMainWnd = pThread != nullptr ? pThread->GetMainWnd() : nullptr;
-    if (pMainWnd != nullptr && ::IsWindow(pMainWnd->GetSafeHwnd()))
+    BOOL bHadSkin = m_pCurrentSkin != nullptr;
+    COXSkin* pNewSkin = GetSkin(lpszName);
+    m_pCurrentSkin = pNewSkin;
+    // An unknown name drops the current skin, and the windows then need their classic painters as
+    // much as they need those of a new skin. With no skin before and none now, nothing changes.
+    CWnd* pMainWnd = bHadSkin || pNewSkin != nullptr ? LiveMainWnd() : nullptr;
+    if (pMainWnd != nullptr)
         ApplySkin(pMainWnd);
-    return TRUE;
+    // The result tells whether the name was found, whatever the windows' handlers did meanwhile.
+    return pNewSkin != nullptr;
 }
 
 COXSkin* COXSkinnedApp::GetAppSkin()
